When text changes script, the break between two runs always falls directly before the first character of the new script. An opening bracket or low opening quote just before that character is therefore shaped with the text in front of it, away from what it opens. A dotted circle or no-break space that carries a vowel sign of the new script is likewise cut off from its sign. In both cases the font's kerning and mark placement cannot apply across the cut. These characters should be shaped together with the text that follows them, with cluster indices still referring to the whole paragraph.

Shape walks the text and looks up each character's script. It skips characters that own no script and characters that fit the current run. When a character of another script turns up at index i, the code calls ShapeRun for runStart to i and then sets runStart to i. So every character without a script of its own that sits between two scripts goes to the earlier run, whatever it is.

That is right for spaces, commas and closing brackets, which belong to what precedes them, but wrong for an opening bracket. Take "Hello (日本)". The opening bracket is at index 6 and the first kanji at index 7. Today the Latin run covers 0 to 7 and ends with the bracket, while the second run covers 7 to 10 and holds the kanji and the closing bracket. The two brackets of one pair are shaped under different scripts, and any kerning the font has between the opening bracket and the kanji is lost. ShapeRun does pass the whole text as context, but HarfBuzz positions only the glyphs in the buffer, so context does not bring that kerning back.

The second case is more serious. A Devanagari vowel sign shown alone is normally written on a dotted circle, U+25CC, or on a no-break space. In "sign ◌ि" the circle is at index 5 and the vowel sign at index 6. The circle has the common script, so it stays in the Latin run, and the Devanagari run from 6 to 7 starts with a mark that has no base. HarfBuzz probably inserts a dotted circle of its own there, so the reader would see two. It also breaks what ShapedGlyph promises, namely that the marks on a base share its cluster.

Both faults have one cause, which is that the break is taken to be i without looking at what stands just before it. I will compute the start of the next run in a helper, NextRunStart, and use its result both as the end of the old run and as the new runStart. If the character at i is a mark and the one before it is a placeholder base, the start moves back by one. It then moves back over any opening punctuation. With this, "Hello (日本)" splits into 0 to 6 and 6 to 10, and "sign ◌ि" splits into 0 to 5 and 5 to 7. A bracket in front of a placeholder moves along with it.

One alternative is to remember the script at each opening bracket and give the closing bracket the same one. That needs a stack, and it would pull the closing bracket away from the kanji it now sits with. Moving only the opening side keeps both brackets of a simple pair next to their content.

I rely on Unicode's open punctuation category, which covers ASCII, full-width and corner brackets as well as the low quotes. I leave out the initial quote category on purpose, because the mark U+201C opens a quotation in English but closes one in German. I also accept only the two placeholders as bases, not the ordinary space, since layout probably breaks lines at spaces and should not find one merged into a mark's cluster.

The walk backwards needs no lower bound. The helper is called only when runScript is a real script, so the old run contains at least one character that owns a script. A few brackets do belong to a script, and IsOpeningPunctuation rejects them, so the walk stops at the latest on that character and the old run is never empty. Text whose scripts never change does not reach the helper at all.

Clusters remain indices into the whole text, because ShapeRun still receives all of it with a begin and an end, so text layout can keep reading them as before. A test should shape the "sign ◌ि" example in a font with Devanagari and check that no glyph has cluster 6 and that the glyphs of the circle and the sign share cluster 5. A second test, with a font that kerns an opening bracket against kanji, should check that the bracket's advance in "Hello (日本)" equals its advance in "(日本)" alone.

@@ -8,10 +8,31 @@
 namespace {
 
 // Spaces, digits, punctuation and marks belong to no script of their own: they join the
-// run around them rather than splitting it.
+// run around them rather than splitting it. Between two runs they join the earlier one, but
+// for those that NextRunStart gives to the later.
 bool OwnsScript(hb_script_t script) {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
            script != HB_SCRIPT_UNKNOWN && script != HB_SCRIPT_INVALID;
+}
+
+// Opening brackets and low quotes that belong to no script. Initial quotes are left out: the
+// same character opens a quotation in one language and closes it in another.
+bool IsOpeningPunctuation(hb_unicode_funcs_t* unicode, char32_t c) {
+    return hb_unicode_general_category(unicode, c) ==
+               HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+           !OwnsScript(hb_unicode_script(unicode, c));
+}
+
+bool IsMark(hb_unicode_funcs_t* unicode, char32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The no-break space and the dotted circle serve as the base of a mark shown on its own.
+bool IsPlaceholderBase(char32_t c) {
+    return c == U'\u00A0' || c == U'\u25CC';
 }
 
 // Japanese mixes kanji and both kana in every sentence, and fonts shape them alike: one run
@@ -22,6 +43,16 @@
 
 bool SameRun(hb_script_t run, hb_script_t script) {
     return script == run || (IsJapaneseScript(run) && IsJapaneseScript(script));
+}
+
+// Start of the run whose first character with a script is text[first]: a placeholder goes with
+// the mark it carries, and opening punctuation with the text it opens. The run before must
+// have a character that owns a script; the search never goes back past it.
+size_t NextRunStart(hb_unicode_funcs_t* unicode, std::u32string_view text, size_t first) {
+    size_t start = first;
+    if (IsMark(unicode, text[first]) && IsPlaceholderBase(text[first - 1])) --start;
+    while (IsOpeningPunctuation(unicode, text[start - 1])) --start;
+    return start;
 }
 
 void ShapeRun(hb_font_t* font, hb_buffer_t* buffer, std::u32string_view text, size_t begin,
@@ -81,8 +112,9 @@
         if (!OwnsScript(script) || SameRun(runScript, script)) continue;
         // Characters of no script before the first that has one belong to that first run.
         if (OwnsScript(runScript)) {
-            ShapeRun(hb, buffer_, text, runStart, i, runScript, scale, out);
-            runStart = i;
+            const size_t nextStart = NextRunStart(unicode, text, i);
+            ShapeRun(hb, buffer_, text, runStart, nextStart, runScript, scale, out);
+            runStart = nextStart;
         }
         runScript = script;
     }
